When extraction rejects the directory of embedded data, the user learns only that the data of the named file is damaged. Nothing tells which directory entry is wrong or why. For a malformed entry, or one whose size exceeds the stored member bytes, we want the error's details to give the entry's position and the reason. The main message must keep its present text.

The loop over the directory lines rejects an entry for four different reasons: there is no "=", there is no "," after the path, the size does not parse, or the running total exceeds the space between `membersStart` and `dirStart`. Each of them ends in the same `throw damaged()`, and that lambda only fills in the file name. The index `i` and the failed condition are known at the throw, but they are lost there. Someone with a broken carrier therefore cannot tell a mistyped line from a size that does not fit.

`EInkvale` already has an optional second argument for details, which the main window and `inkvale-tool` present beneath the message. That is the right place for this information. I could instead extend the sentence "The embedded data of ... is damaged.", but that sentence is documented for callers and tests may compare it, so it stays as it is. I give `damaged` a defaulted `mDetails` parameter, so a call without arguments still compiles and still carries empty details. Inside the loop, a small lambda `damagedEntry` adds the position, so the four reasons do not repeat that prefix.

The position is counted from 0, because `i` is, and because `ExtractEmbeddedFiles` takes its `mFirst` and `mLast` as directory positions. The details say so explicitly, since a reader might otherwise count from 1. A user who learns that position 3 is bad can probably still extract positions 0 to 2, as the loop does not go past `last`. I do not quote the line itself: it comes from a damaged file and may be long or hold unprintable characters. The position and the reason are enough to find it.

Take a directory with the lines `0=a.txt,60` and `1=b.txt`. Today the second line gives the general message and no details. With the change the message is the same, and the details read `Directory position 1, counted from 0: there is no "," between the path and the size.` If the second line is `1=b.txt,50` and the member area is 100 bytes, `total` reaches 110 and the comparison fails as it does today. The details then say that with its 50 bytes the members take 110 bytes, but only 100 are stored. A total of exactly 100 is still accepted, because the comparison remains `>`.

The order of the checks and the handling of an entry with nothing after "=" do not change, so the same directories are accepted and rejected as before. A test should build one carrier for each of the four reasons and check that `Message()` keeps its text while `Details()` holds the position and the reason. One of these carriers should have its bad entry after a valid one, so that the position is not always 0. It is also worth checking that an empty entry before the bad one still counts towards the position.

@@ -325,9 +325,10 @@
     if (Trim(mDestFolder).isEmpty())
         throw EInkvale(QStringLiteral("No destination folder was given."));
     TExtraction out(mDestFolder);
-    // Past the marker, numbers that do not fit the file mean damage, not absence.
-    const auto damaged = [&] {
-        return EInkvale(QStringLiteral("The embedded data of \"%1\" is damaged.").arg(file.fileName()));
+    // Past the marker, numbers that do not fit the file mean damage, not absence. The message is
+    // always the same; the details, when given, say what is wrong.
+    const auto damaged = [&](const QString &mDetails = QString()) {
+        return EInkvale(QStringLiteral("The embedded data of \"%1\" is damaged.").arg(file.fileName()), mDetails);
     };
 
     // Every number is checked against the file before anything is read by it.
@@ -362,10 +363,15 @@
     qint64 total = 0;
     // Entries before mFirst are parsed too, because their sizes place the later members.
     for (qint64 i = 0; i <= last; ++i) {
+        // Names the entry by its position, counted as mFirst and mLast are. The line's own text is
+        // left out, since a damaged one may hold anything.
+        const auto damagedEntry = [&](const QString &mWhy) {
+            return damaged(QStringLiteral("Directory position %1, counted from 0: %2").arg(i).arg(mWhy));
+        };
         const QString line = FromCodePage(lines[i]);
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
-            throw damaged();
+            throw damagedEntry(QStringLiteral("the line has no \"=\"."));
         const QString rest = Trim(line.mid(eq + 1));
         TDirEntry entry;
         if (rest.isEmpty()) {
@@ -375,15 +381,20 @@
         }
         const qsizetype comma = rest.indexOf(u',');
         if (comma < 0)
-            throw damaged();
+            throw damagedEntry(QStringLiteral("there is no \",\" between the path and the size."));
         entry.storedPath = rest.left(comma);
         entry.size = ParseMemberSize(rest.mid(comma + 1));
         if (entry.size < 0)
-            throw damaged();
+            throw damagedEntry(QStringLiteral("the size is not a whole number from 0 to 2147483647."));
         total += entry.size;
         // The running sum may not exceed the member area between membersStart and the directory.
-        if (total > dirStart - membersStart)
-            throw damaged();
+        const qint64 area = dirStart - membersStart;
+        if (total > area)
+            throw damagedEntry(
+                QStringLiteral("with its %1 bytes the members take %2 bytes, but only %3 are stored.")
+                    .arg(entry.size)
+                    .arg(total)
+                    .arg(area));
         entries.push_back(entry);
     }
     // Names are checked for every member to be written before the first one is.
